The OK cases for the storage-path dialog start with the custom path already checked. Someone who still has the box unchecked and opens the dialog is therefore not covered, although turning a custom path on is the ordinary first use. Please cover that start: checking the box over the same folder, another existing folder and a missing folder that gets created, and leaving it unchecked with the same or different text. Also check what then reaches the settings, and whether the restart notice appears. Existing cases should keep their present expectations.

The loop over the OK cases prepares each dialog with LocalStoragePath set to "stara" and UseCustomStoragePath set to a literal true. The rows vary the typed text, the check passed to Ok and CreateDirIfNeeded, but they cannot vary the check state the dialog opens with. UseCustomStoragePathChanged describes a difference from that state, so half of its possible inputs are out of the table's reach.

The gap matters because of what the flags are for. A dialog opened with the box unchecked is how someone turns the custom path on for the first time. If Ok failed to count the newly checked box as a change, a user who accepted the proposed folder would press OK and nothing would be stored. No row can detect that, because a row that passes a checked box always matches the literal true.

Two inputs show the difference. With "stara" typed and the box checked, the present start of true gives LocalStoragePathChanged, UseCustomStoragePathChanged and Changed all false. From an unchecked start the same call should give false, true and true. With "nowa" typed and the box unchecked, the present start gives UseCustomStoragePathChanged and Changed as true, which is the row "unchecked, missing". From an unchecked start both should be false, while the path still becomes "nowa".

I make the starting state a member of TCase, StartsCustom, placed last with a default of true. The eight present rows then keep their text and their meaning, and only rows that need the other start name it. A column in the middle would force me to touch each row for a value that is the same in all of them. A second table with its own loop would repeat the setup and could drift away from the first one.

Four new rows check the box from an unchecked start. "checked, same path" isolates the check box as the only change. "checked, other existing" expects both individual flags to be true at once. The other two use a missing folder: with an answer of Yes, "Brak katalogu" is shown and "nowa" is created, and with CreateDirIfNeeded "nowa/glebiej" is created without a question. These show that the folder rules follow the box as it is when OK is pressed, not as it was when the dialog opened.

Three more rows leave the box unchecked. The same text and a different text both expect no change at all, which follows from the rule already stated beside "unchecked, missing": Changed follows the check box alone. The third also sets CreateDirIfNeeded and types "nowa/glebiej". The dialog's contract creates a missing folder only with the box on, so this row expects no question and no folder, and it would catch a creation that ignores the box.

I deliberately add no row where the user checks the box and then refuses to create the folder. The contract says that the dialog stays open, but it does not say whether UseCustomStoragePath already holds the new check at that moment. Expecting either value would turn an undocumented detail into a requirement. In the accepted cases the answer is clear, because the results are what the explorer reads after the dialog closes.

The flags are only half of the story, since ApplyStoragePathChoice decides what is stored. I therefore add a test with TSettings whose Custom is false and whose Path is "stara". It combines ok with check. Only when both are true should there be one write, a Custom of true and the "Informacja" notice. In the other three combinations Writes stays 0, Custom stays false and no notice is shown. Path is "stara" in all four, either because the same path is written back or because nothing is written.

In that test the unchecked variant types "nowa" rather than repeating "stara". This makes the expectation on settings.Path meaningful: the dialog takes the text, yet the text must not reach the settings, because Changed is false. I also require that Ok itself shows no box before the settings step runs. That way any caption recorded afterwards belongs to ApplyStoragePathChoice, and I do not have to clear the list in between.

Two comments need to follow the table. The one above the test says that the custom path starts checked, which becomes true only for rows that do not set StartsCustom. The one about Created names "unchanged" and "other existing" as the rows whose folder exists beforehand, so I describe them by their typed text, "stara" or ".", which includes the new rows too. All new expectations rest on the dialog's documented rules, so the program itself should need no change.

@@ -49,8 +49,9 @@
   fs::path FDir;
 };
 
-// Each case starts from a shown dialog over "stara" with the custom path checked, then calls Ok
-// with the typed text and check. For example, in "missing, No" the prompt answers No to "Brak
+// Each case starts from a shown dialog over "stara", with the custom path checked unless the case
+// sets StartsCustom to false, then calls Ok with the typed text and check. For example, in
+// "missing, No" the prompt answers No to "Brak
 // katalogu": Ok returns false, nothing is created, every changed flag is false and the path stays
 // "stara".
 TEST_F(LocalStoragePathCoreTest, OkChecksCreatesOrRefusesTheFolderByTheAnswers) {
@@ -65,9 +66,10 @@
     bool Created;  // the typed folder exists afterwards
     bool PathChanged, CheckChanged, Changed;
     const char* PathAfter;  // LocalStoragePath afterwards (below the test folder)
+    bool StartsCustom = true;  // UseCustomStoragePath when the dialog opens
   };
   using A = TStoragePathAnswer;
-  // Created also holds for "unchanged" and "other existing", since those folders exist already. In
+  // Created also holds for the rows that type "stara" or ".", since those folders exist already. In
   // "creation fails" the Yes leads to a second box, "Błąd", and the dialog stays open.
   const TCase cases[] = {
       {"unchanged", "stara", true, false, {}, true, {}, true, false, false, false, "stara"},
@@ -80,6 +82,18 @@
        "stara"},
       // Unchecked: the text is taken unchecked, Changed follows the check box alone.
       {"unchecked, missing", "nowa", false, false, {}, true, {}, false, false, true, true, "nowa"},
+      // Opened unchecked, then checked: the check box is a change by itself, and the folder rules apply.
+      {"checked, same path", "stara", true, false, {}, true, {}, true, false, true, true, "stara", false},
+      {"checked, other existing", ".", true, false, {}, true, {}, true, true, true, true, ".", false},
+      {"checked, missing, Yes", "nowa", true, false, {A::Yes}, true, {"Brak katalogu"}, true, true, true, true, "nowa",
+       false},
+      {"checked, created unasked", "nowa/glebiej", true, true, {}, true, {}, true, true, true, true, "nowa/glebiej",
+       false},
+      // Opened and left unchecked: the text is taken, but nothing counts as changed and no folder is created.
+      {"left unchecked, same text", "stara", false, false, {}, true, {}, true, false, false, false, "stara", false},
+      {"left unchecked, other text", "nowa", false, false, {}, true, {}, false, false, false, false, "nowa", false},
+      {"left unchecked, not created", "nowa/glebiej", false, true, {}, true, {}, false, false, false, false,
+       "nowa/glebiej", false},
   };
   for (const TCase& c : cases) {
     // "nowa" is removed before each case because "missing, Yes" and "created unasked" create it. A
@@ -89,7 +103,7 @@
     prompt.Answers = c.Answers;
     TLocalStoragePathCore dialog(prompt);
     dialog.LocalStoragePath = P("stara");
-    dialog.UseCustomStoragePath = true;
+    dialog.UseCustomStoragePath = c.StartsCustom;
     dialog.CreateDirIfNeeded = c.CreateDirIfNeeded;
     // All three flags start true. The check right after Shown proves that Shown clears Changed.
     // The expectations after Ok show the other flags were recomputed rather than left over.
@@ -182,5 +196,35 @@
   }
 }
 
+// Settings that start with the custom path off. Checking the box over the same path is enough to
+// reach them; another text typed with the box left unchecked is not.
+TEST_F(LocalStoragePathCoreTest, SettingsThatStartUncheckedAreWrittenOnlyWhenTheBoxGetsChecked) {
+  for (bool ok : {false, true}) {
+    for (bool check : {false, true}) {
+      TScriptedPrompt prompt;
+      TSettings settings;
+      settings.Path = P("stara");
+      settings.Custom = false;
+      TLocalStoragePathCore dialog(prompt);
+      dialog.LocalStoragePath = settings.LocalStoragePath();
+      dialog.UseCustomStoragePath = settings.UseCustomStoragePath();
+      dialog.Shown();
+      // "stara" exists, so the checked box asks nothing; "nowa" is missing, but its text is unchecked.
+      ASSERT_TRUE(dialog.Ok(P(check ? "stara" : "nowa"), check));
+      ASSERT_TRUE(prompt.Shown.empty());
+      const bool stored = ok && check;
+      EXPECT_EQ(ApplyStoragePathChoice(ok, dialog, settings, prompt), stored);
+      EXPECT_EQ(settings.Writes, stored ? 1 : 0);
+      EXPECT_EQ(settings.Custom, stored);
+      EXPECT_EQ(settings.Path, P("stara"));
+      if (stored) {
+        EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Informacja"});
+      } else {
+        EXPECT_TRUE(prompt.Shown.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
